The rules for how long a document record may be used are spread over kvdoc.cpp by hand. Saving and closing both carry session, handle and docid along and pass a `_DOCUMENT**`, so that they can look the document up again after the program's error procedure has run. Opening and creating each keep two guards that must be dismissed together once the record is linked. A forgotten step there leaves a stale pointer or a wrongly closed note. Please state each of these two rules in a single place. Results, engine calls and their order must stay as they are.

Two facts about a `_DOCUMENT` decide whether this file is correct, and both are currently maintained by hand. The first is whether the record still exists after a step that may have run the program's error procedure. The second is who owns the note and the record while a document is being opened or created. I want each fact held by one type, so that the functions around it only state what they do.

For the first fact the present helper is `FindAgain`, which takes a session, a handle and a docid and returns the record or null. It answers correctly, but it relies on the caller to have saved the handle and the docid before the risky step. `StoreComposites`, `FreeComposites` and `_CloseDOCUMENT` each do that with their own locals, and the first two also report the outcome through a `_DOCUMENT**`. The pair `_CompStore` and `FindAgain` therefore stands in two loops, and nothing but care keeps the second call behind the first.

The double pointer is the awkward part. `KVDocumentSave` passes `&doc` and has to know that its own variable may be null afterwards, and the function that closes with edits does the same with its parameter. The information is in the comments above the two loops, while the call itself looks like an ordinary out parameter.

I introduce `LiveDocument`, which is built from the session, the handle and the record just found, and which remembers the docid itself. `Get` returns the record as of the last lookup, and `FindAgain` repeats the lookup and returns false when the document is gone. The test inside is the present one: the calling thread must still have the same session, the handle must still name a record, and for a handle with `kIndexDocumentBit` the docid must also be equal.

The docid comparison must stay limited to index documents. An index reuses its embedded record, so the same handle can name another document afterwards. Take the handle 0x80000005 with docid 40: if the error procedure makes the index load docid 44, the present `FindAgain` returns null, and the new one returns false with `Get` null. For a document of the session the handle alone is sufficient, and the docid of a new one is 0 until its first update, so comparing it there would be a needless risk.

The handle is a constructor argument and is not read from `doc->document`, because `_CloseDOCUMENT` looks up by the handle it was given, and I want that lookup to remain literally the same. The function that clears edits receives only the record, so it passes `doc->document`, which is what `FreeComposites` reads today.

With that type, storing one composite becomes a small function that calls `_CompStore`, keeps the first failure and finds the document again. Both walks use it, so no walk can continue with a record that was not looked up. The walks themselves stay separate. One resumes behind the composite just stored, while the other frees it and starts again at the head of the list, and merging them would only produce a loop with more conditions.

An example shows that the walk is unchanged. Let a document hold composites 7, 5 and 3 in list order, and let storing 7 fail with an error procedure that closes 5. Today `StoreComposites` keeps the failure, finds the document again and asks `CompositeFrom` for number 6, which should give 3, since the list puts later composites in front. The new loop makes the same calls with the same numbers and returns the same failure. If the error procedure closes the document instead, both versions leave the loop at once, and `KVDocumentSave` answers `KVFAIL_BAD_DOCUMENT`.

The second fact concerns `KVDocumentOpen` and `KVDocumentCreate`. Each sets a guard that closes the note, calls `NewDocument`, sets a second guard that frees the record, calls `PublishDocument` and then dismisses both guards. If one dismissal were forgotten, a document whose handle has already been handed out would lose its note or its record. The handover is a single event, but it is written as three statements in two functions.

`PendingDocument` owns the note from its construction and the record from `MakeRecord` on. Its destructor frees the record first and then closes the note, which is the order in which the two guards run now. `Publish` links the record, stores the handle for the caller and gives up both in the same body, so a published document cannot be taken down by the scope that made it.

Record creation has to remain a separate step. `KVDocumentCreate` calls `PutForm` before it asks for a record, so a failing form consumes no handle number and no allocation. If the constructor made the record, that order would change, and a test heap that fails the n-th allocation could notice. As an example, when `KVIAllocate` returns null in `KVDocumentCreate`, the present code returns `KVError(KVFAIL_NO_MEMORY)` and the note guard closes the note. In the new code `MakeRecord` returns null, the same status is returned, and the destructor closes the note while the record pointer is null.

I considered keeping `KVGuard` and having `PublishDocument` dismiss both guards through parameters. Each guard has its own closure type, so that would need a template and would still leave two objects to pass correctly. I also considered `std::unique_ptr` with deleters, but the note is a number and the record belongs to the library's heap, so a small class in the style of `KVGuard` is easier to read. Neither new class can be copied, because a second copy would either close twice or keep an outdated pointer.

`_CloseDOCUMENT` needs its own `LiveDocument` although the step that clears edits has one inside. That step is reached through `_ClearDocState`, which returns only a status, and its final failure is reported after the composites are done, so the error procedure may run once more. The lookup therefore stays behind the whole step, where it is now, and the early return still gives the first failure.

Tests should pin the behaviour at these edges. One should close a composite, and another the document, from an error procedure during a save and during a close, and check the status and the number of `EngNoteClose` calls. A third should fail the record's allocation in open and create and expect one closed note, a zero handle and `KVFAIL_NO_MEMORY`. An existing test already expects the engine's failure from `KVDocumentGetBryndHandle` with `KVTOBRYND_RELEASE`, and it should pass without being touched, since no exported signature, status or engine call changes.

@@ -3,7 +3,9 @@
 // (1) Edits go to the open note; what is stored changes only through EngNoteUpdate, at a save or at a close
 // that saves. (2) `dirty` tells whether the open note holds changes; any save that reaches EngNoteUpdate
 // clears it, even a failing one. (3) A record of `doctab` is owned by the session; the current document of an
-// index lies inside its index, in no table.
+// index lies inside its index, in no table. (4) Before a record is linked a PendingDocument owns it and its
+// note. (5) A composite's store may run the program's error procedure: a LiveDocument tells whether the
+// document is still there.
 #include <cstring>
 
 #include "brynd.h"
@@ -35,14 +37,39 @@
   return word;
 }
 
-// The document again behind a step that may have run the program's error procedure. Null when that closed it,
-// made its index load another one, or ended the session.
-_DOCUMENT* FindAgain(_api_session* session, uint32_t document, uint32_t docid) {
-  if (KVICurrentSession() != session) return nullptr;
-  _DOCUMENT* doc = _KVIFindDocument(session, document);
-  if (doc == nullptr || (document & kIndexDocumentBit) == 0) return doc;
-  return doc->docid == docid ? doc : nullptr;
-}
+// A document across steps that may run the program's error procedure. Get gives null once FindAgain has seen
+// that this closed the document, made its index load another one, or ended the session.
+class LiveDocument {
+ public:
+  // document is the handle that names doc, which is not null.
+  LiveDocument(_api_session* session, uint32_t document, _DOCUMENT* doc)
+      : session_(session), document_(document), docid_(doc->docid), doc_(doc) {}
+  LiveDocument(const LiveDocument&) = delete;
+  LiveDocument& operator=(const LiveDocument&) = delete;
+
+  _api_session* Session() const { return session_; }
+  _DOCUMENT* Get() const { return doc_; }
+
+  // Looks the document up again behind such a step; false when it is gone.
+  bool FindAgain() {
+    doc_ = Lookup();
+    return doc_ != nullptr;
+  }
+
+ private:
+  // The record of an index serves one document after the other under the same handle: there the id counts too.
+  _DOCUMENT* Lookup() const {
+    if (KVICurrentSession() != session_) return nullptr;
+    _DOCUMENT* doc = _KVIFindDocument(session_, document_);
+    if (doc == nullptr || (document_ & kIndexDocumentBit) == 0) return doc;
+    return doc->docid == docid_ ? doc : nullptr;
+  }
+
+  _api_session* session_;
+  const uint32_t document_;
+  const uint32_t docid_;
+  _DOCUMENT* doc_;
+};
 
 uint32_t NumberOf(const _COMPOSITE* comp) { return comp->composite & kHandleNumberMax; }
 
@@ -54,39 +81,38 @@
   return comp;
 }
 
+// One composite goes into the note; a failure is kept in *first if it is the first. It runs the program's
+// error procedure, which may close composites and the document itself: false when the document is gone.
+// Behind this call comp may be gone in any case.
+bool StoreComposite(LiveDocument* live, _COMPOSITE* comp, uint32_t* first) {
+  KVIKeepFirst(first, _CompStore(live->Session(), live->Get(), comp));
+  return live->FindAgain();
+}
+
 // Composites with changes go into the note before it is stored; the walk goes on behind a failure, which is
-// the result. A failure runs the program's error procedure, which may close composites and the document
-// itself: *doc is null then.
-uint32_t StoreComposites(_api_session* session, _DOCUMENT** doc) {
-  const uint32_t document = (*doc)->document;
-  const uint32_t docid = (*doc)->docid;
+// the result.
+uint32_t StoreComposites(LiveDocument* live) {
   uint32_t first = KVSUCCESS;
-  _COMPOSITE* comp = (*doc)->complist;
+  _COMPOSITE* comp = live->Get()->complist;
   while (comp != nullptr) {
     const uint32_t number = NumberOf(comp);  // never 0
-    KVIKeepFirst(&first, _CompStore(session, *doc, comp));
-    *doc = FindAgain(session, document, docid);
-    if (*doc == nullptr) break;
-    comp = CompositeFrom(*doc, number - 1);
+    if (!StoreComposite(live, comp, &first)) break;
+    comp = CompositeFrom(live->Get(), number - 1);
   }
   return first;
 }
 
-// Every composite goes, stored before when it is saved. *doc is null when the document went as well.
-uint32_t FreeComposites(_api_session* session, _DOCUMENT** doc, bool saving) {
-  const uint32_t document = (*doc)->document;
-  const uint32_t docid = (*doc)->docid;
+// Every composite goes, stored before when it is saved. The walk ends early when the document went as well.
+uint32_t FreeComposites(LiveDocument* live, bool saving) {
   uint32_t first = KVSUCCESS;
-  while (_COMPOSITE* comp = (*doc)->complist) {
-    const uint32_t number = NumberOf(comp);
+  while (_COMPOSITE* comp = live->Get()->complist) {
     if (saving) {
-      KVIKeepFirst(&first, _CompStore(session, *doc, comp));
-      *doc = FindAgain(session, document, docid);
-      if (*doc == nullptr) break;
-      comp = CompositeFrom(*doc, number);
+      const uint32_t number = NumberOf(comp);
+      if (!StoreComposite(live, comp, &first)) break;
+      comp = CompositeFrom(live->Get(), number);
       if (comp == nullptr || NumberOf(comp) != number) continue;
     }
-    _CompFree(session, comp);
+    _CompFree(live->Session(), comp);
   }
   return first;
 }
@@ -99,19 +125,49 @@
   return KVSUCCESS;
 }
 
-// A record with its handle, in no table yet; null when there is no memory or no handle left.
-_DOCUMENT* NewDocument(_api_session* session, _DATABASE* dbase, EngNote note) {
-  auto* doc = KVIAllocate<_DOCUMENT>();
-  if (doc == nullptr) return nullptr;
-  if (_KVINewHandle(session, &doc->document)) {
-    KVIFree(doc);
-    return nullptr;
-  }
-  doc->dbase = dbase;
-  doc->notehand = note;
-  doc->sb_compute = dbase->strict_bind_compute;
-  return doc;
-}
+// A document on its way into the session. It owns the open note, and the record once there is one; both go
+// with it unless Publish has handed them over.
+class PendingDocument {
+ public:
+  PendingDocument(_api_session* session, _DATABASE* dbase, EngNote note)
+      : session_(session), dbase_(dbase), note_(note) {}
+  ~PendingDocument() {
+    KVIFree(doc_);
+    if (note_) EngNoteClose(note_);
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  // A record with its handle, in no table yet; null when there is no memory or no handle left. Called once.
+  _DOCUMENT* MakeRecord() {
+    auto* doc = KVIAllocate<_DOCUMENT>();
+    if (doc == nullptr) return nullptr;
+    if (_KVINewHandle(session_, &doc->document)) {
+      KVIFree(doc);
+      return nullptr;
+    }
+    doc->dbase = dbase_;
+    doc->notehand = note_;
+    doc->sb_compute = dbase_->strict_bind_compute;
+    doc_ = doc;
+    return doc;
+  }
+
+  // The record joins the session and owns the note: from here its handle works, and it is the document asked
+  // for last. Only behind a MakeRecord that gave a record.
+  void Publish(uint32_t* document) {
+    _KVILinkDocument(session_, doc_);
+    KVIStore<uint32_t>(document, doc_->document);
+    doc_ = nullptr;
+    note_ = 0;
+  }
+
+ private:
+  _api_session* session_;
+  _DATABASE* dbase_;
+  EngNote note_;
+  _DOCUMENT* doc_ = nullptr;
+};
 
 // An opened data document: unsealed when the keys are there, and bound to its form when the database binds
 // strictly.
@@ -135,12 +191,6 @@
   return doc->dbase->docopen_design ? KVSUCCESS : KVFAIL_NON_DATA_DOCUMENT;
 }
 
-// The record joins the session: from here its handle works, and it is the document asked for last.
-void PublishDocument(_api_session* session, _DOCUMENT* doc, uint32_t* document) {
-  _KVILinkDocument(session, doc);
-  KVIStore<uint32_t>(document, doc->document);
-}
-
 uint32_t FindForm(_api_session* session, _DATABASE* dbase, uint32_t formid, _FORMSPEC** formspec) {
   if (formid == 0) return KVSUCCESS;
   (void)_KVIFormGetSpec(session, dbase, formid, nullptr, formspec);
@@ -170,15 +220,12 @@
   EngNote note = 0;
   if (uint16_t brstatus = EngNoteOpen(dbase->dbhand, docid, word, &note))
     return KVError((brstatus & 0x3fff) == kNoSuchNote ? KVFAIL_BAD_DOCUMENT : brstatus);
-  KVGuard close_note([&] { EngNoteClose(note); });
-  _DOCUMENT* doc = NewDocument(session, dbase, note);
+  PendingDocument pending(session, dbase, note);
+  _DOCUMENT* doc = pending.MakeRecord();
   if (doc == nullptr) return KVError(KVFAIL_NO_MEMORY);
-  KVGuard free_doc([&] { KVIFree(doc); });
   doc->docid = docid;
   if (uint32_t status = PrepareOpened(session, doc)) return KVError(status);
-  PublishDocument(session, doc, document);
-  free_doc.Dismiss();
-  close_note.Dismiss();  // owned by the record from here
+  pending.Publish(document);
   return KVSUCCESS;
 }
 
@@ -194,19 +241,16 @@
 
   EngNote note = 0;
   if (uint16_t brstatus = EngNoteCreate(dbase->dbhand, &note)) return KVError(brstatus);
-  KVGuard close_note([&] { EngNoteClose(note); });
+  PendingDocument pending(session, dbase, note);
   if (uint32_t status = PutForm(dbase, note, formspec)) return KVError(status);
-  _DOCUMENT* doc = NewDocument(session, dbase, note);
+  _DOCUMENT* doc = pending.MakeRecord();
   if (doc == nullptr) return KVError(KVFAIL_NO_MEMORY);
-  KVGuard free_doc([&] { KVIFree(doc); });
   doc->class_ = 1;
   (dbase->strict_bind ? doc->form : doc->form_save) = formspec;
   doc->new_ = 1;
   doc->dirty = 1;
   if (uint32_t status = _DocCompute(session, doc, KVCOMPUTE_CREATE)) return KVError(status);
-  PublishDocument(session, doc, document);
-  free_doc.Dismiss();
-  close_note.Dismiss();  // owned by the record from here
+  pending.Publish(document);
   return KVSUCCESS;
 }
 
@@ -219,7 +263,9 @@
     doc->dirty = 0;  // the open note keeps its edits: a later change saves them all
     return KVSUCCESS;
   }
-  uint32_t kept = StoreComposites(session, &doc);
+  LiveDocument live(session, document, doc);
+  uint32_t kept = StoreComposites(&live);
+  doc = live.Get();
   if (doc == nullptr) return KVError(KVFAIL_BAD_DOCUMENT);
   _KVIFreeExecuteResult(doc);
   uint16_t brstatus = 0;
@@ -341,7 +387,9 @@
 // reported: whoever goes on finds the document again.
 static uint32_t ClearEdits(_api_session* session, _DOCUMENT* doc, uint32_t docwrite_flags) {
   const bool saving = (docwrite_flags & KVDOCWRITE_DISCARD) == 0;
-  uint32_t kept = FreeComposites(session, &doc, saving);
+  LiveDocument live(session, doc->document, doc);
+  uint32_t kept = FreeComposites(&live, saving);
+  doc = live.Get();
   if (doc == nullptr) return kept;
   uint16_t brstatus = 0;
   if (saving && doc->dirty) {
@@ -387,11 +435,11 @@
                         EngNote* pbrynd_handle) {
   _DOCUMENT* doc = _KVIFindDocument(session, document);
   if (doc == nullptr) return KVError(KVFAIL_BAD_DOCUMENT);
-  const uint32_t docid = doc->docid;
+  LiveDocument live(session, document, doc);
   uint32_t first = _ClearDocState(session, doc, kStateDocumentEdits, &docwrite_flags);
   // What failed was told to the program's error procedure, which may have closed the document itself.
-  doc = FindAgain(session, document, docid);
-  if (doc == nullptr) return first;
+  if (!live.FindAgain()) return first;
+  doc = live.Get();
   KVIKeepFirst(&first, _ClearDocState(session, doc, kStateDocumentValues, nullptr));
   if (doc->precrypt_notehand) EngNoteClose(doc->precrypt_notehand);
   doc->precrypt_notehand = 0;
